The parameter form lets users pick a preset by name, but it gives no hint of the values that the preset holds. Loading a preset sends its values to the camera at once, and "Reset to defaults" sends a fixed set that the form does not show either. Users should be able to hover over a preset in the list, the preset box, Load or "Reset to defaults" and read which editable parameters of the connected camera would get which value, with the ones that differ from the current values standing out. This has to stay correct while values are edited or the camera's parameter list is replaced.

The preset combo is filled in reloadPresetsCombo with the entry "User defined" followed by m_presets.keys(), so all the user sees of a preset is its name. The comment in currentPresetIndexChanged says that loading also writes to the camera. The only way to learn what a preset holds is therefore to load it, and by then the camera already has the values. "Reset to defaults" has the same weakness: its values are in factoryValues, whose last entry is hi_volt with 30, and the button says nothing about them.

I want the values to be readable before the click. Tool tips suit this form, because they need no extra room in a narrow scroll area and no new captions. The parameter captions already come from shownDescription, which returns them in the language in force, so the summary is made of texts that already exist plus numbers. A permanent list under the combo would also work, but it would push the buttons down and repeat much of what the fields above it show.

The summary is built per parameter of the model, not per entry of the preset. A preset can hold names that the connected camera lacks, and those have no caption and no effect here, so walking the model's rows skips them. It also gives the same order as the form. If no parameter matches, the function returns an empty QString, and an empty tool tip means that Qt shows nothing, which is better than an empty box.

A stored value is not always the value that ends up in force. DeviceParameter::clamped bounds a value to the parameter's range, and I pass each value through it before I show it. Take hi_volt with 30 in the factory values. On a camera whose range is 0 to 100 the tool tip says 30, and on one whose range ends at 20 it says 20. Showing the raw 30 in the second case would promise something that the camera never gets.

To decide which values stand out I use DeviceParameter::notEqual, which tells whether writing the clamped value would change the parameter. That is exactly the question the user has. Suppose gain is 10 in the model and a preset holds 12. Today, hovering over that preset shows nothing. With the summary, the gain row shows 12 in bold. If the user then sets gain to 12 by hand, the same row shows 12 in normal weight, because loading would no longer change it.

I do not print the current value next to the new one. The fields of the form already show the current values, and two numbers with an arrow between them are hard to read in a right-to-left language. A table with the caption in one cell and the value in the other has no such problem.

Read-only parameters are left out. The user cannot change them in the form, and the camera probably does not take them in a write. Whether the model takes over a read-only value from a preset still has to be checked, but even then it would be a stored reading and not a setting that the user chooses. Listing it would only distract from the values that matter.

The text of a value should match what the field shows, or the comparison with the form becomes guesswork. The QDoubleSpinBox is set to 2 decimals by a bare number, so I give that number a name, FloatDecimals, and use it in both places. The spin boxes show no group separators by default, while QLocale::toString inserts them, so I set OmitGroupSeparator. With an English locale a Float of 1234.5 therefore reads 1234.50 in the field and in the tool tip, not 1,234.50.

Two decimals bring one small oddity. If the model holds 1.234 and a preset holds 1.23, both read as 1.23, yet the row can be bold because notEqual looks at the real values. I accept that: the load would change the parameter, and hiding this would be less honest than a bold number that looks the same.

Captions and text values come from the camera or from stored presets, so they can contain characters such as < or &. Since the tool tip is rich text, both go through toHtmlEscaped. The two-argument form of QString::arg matters as well: it replaces both places in one pass, so a caption that contains %2 is not mistaken for the second placeholder.

The summaries depend on the model, so they become stale whenever it changes. In the constructor I connect one lambda to both countChanged and dataChanged of the model. It is connected after the editor's own slots and describes the presets, the chosen preset and the factory values again. As the existing comment explains, the model may be filled before the connections exist, so the lambda is also called once after the direct countChanged call. The work is the number of presets times the number of parameters, which is small for a form like this.

It is tempting to let that lambda call currentPresetIndexChanged, since this slot now sets the tool tips of the combo and of Load. I avoid it because the slot also sets Load from connected() and busy(). A parameter refresh that arrives while the controller is busy would then switch Load off, and probably nothing would switch it on again until the user picks another entry. A small function, showChosenPreset, copies the tool tip of the current item and leaves the enabled states alone, and both callers use it.

In reloadPresetsCombo the descriptions are set right after the names are added, while signals are still blocked. The order matters, because the direct call of currentPresetIndexChanged at the end reads the tool tip from the item. Index 0 never gets one, so choosing "User defined" clears the tool tips of the combo and of Load. An index of -1 gives an invalid QVariant from itemData and therefore an empty text. setItemData with Qt::ToolTipRole does not move the current index, so no selection change comes out of it.

A test can build the editor over its own model with a few parameters and read the ToolTipRole of the combo's items and the toolTip of the buttons. It should pin down that a differing value is bold and becomes plain once the model has the same value, that a value beyond the range appears bounded, and that read-only and unknown names are absent. It should also replace the model's list and check that the tool tips follow, and check that a caption containing < is escaped. The enabled state of Load should be the same before and after a dataChanged.

@@ -4,7 +4,9 @@
  * back to refresh the fields; countChanged rebuilds them when the model's list is replaced.
  * Writing disables the form until paramsSent, writeTimedOut or a rebuild enables it again. Presets
  * live in m_presets, which is read from the settings at construction and written back at
- * destruction, so saving and deleting change memory only.
+ * destruction, so saving and deleting change memory only. Loading a preset and resetting write to
+ * the camera at once, so tool tips on the presets, Load and Reset tell the values beforehand; they
+ * are renewed with every change of the model.
  */
 #include "device/deviceparameterseditor.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QToolButton>
@@ -45,6 +48,68 @@
         {QStringLiteral("frequency"), 10}, {QStringLiteral("pulsewidth"), 30},
         {QStringLiteral("hi_volt"), 30}};
     return values;
+}
+
+// Decimals of a Float parameter, the same in its field and in the summaries.
+constexpr int FloatDecimals = 2;
+
+// The value written as the parameter's field shows it, so that a summary compares with the form.
+QString fieldText(const DeviceParameter& parameter, const QVariant& value)
+{
+    QLocale locale;
+    // Spin boxes show 1234 and not 1,234.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    switch (parameter.type()) {
+    case DeviceParameter::Integer:
+        return locale.toString(value.toInt());
+    case DeviceParameter::Float:
+        return locale.toString(value.toDouble(), 'f', FloatDecimals);
+    case DeviceParameter::String:
+        break;
+    }
+    return value.toString();
+}
+
+// A table of what the values would set on the connected camera, in the order of the form; a value
+// that differs from the current one is bold. Names the camera lacks and read-only parameters are
+// left out; the text is empty when nothing remains.
+QString valuesSummary(const DeviceParametersModel& model, const QVariantMap& values)
+{
+    QString rows;
+    for (int row = 0; row < model.count(); ++row) {
+        const DeviceParameter* p = model.parameter(row);
+        if (!p || p->readOnly() || !values.contains(p->name()))
+            continue;
+        // Bounded to the camera's range, since that is the value that would be stored.
+        const QVariant value = p->clamped(values.value(p->name()));
+        // Captions and texts come from outside and must not be read as markup.
+        QString text = fieldText(*p, value).toHtmlEscaped();
+        if (p->notEqual(value))
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(p->shownDescription().toHtmlEscaped(), text);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// Gives each preset in the list its summary as a tool tip. Index 0 is no preset and gets none.
+void describePresets(
+    QComboBox* combo, const QJsonObject& presets, const DeviceParametersModel& model)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        const QVariantMap values = presets.value(combo->itemText(i)).toObject().toVariantMap();
+        combo->setItemData(i, valuesSummary(model, values), Qt::ToolTipRole);
+    }
+}
+
+// Repeats the chosen preset's tool tip on the closed combo and on the button that loads it.
+void showChosenPreset(QComboBox* combo, QToolButton* loadButton)
+{
+    const QString summary = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    combo->setToolTip(summary);
+    loadButton->setToolTip(summary);
 }
 } // namespace
 
@@ -119,9 +184,19 @@
         m_model, &DeviceParametersModel::dataChanged, this, &DeviceParametersEditor::dataChanged);
     connect(DeviceController::instance(), &DeviceController::paramsSent, this,
         &DeviceParametersEditor::paramsSent);
+    // The summaries depend on the current values and ranges. Only tool tips are renewed here: the
+    // enabled state of Load follows the choice of a preset, not a refresh of the values.
+    const auto refreshSummaries = [this] {
+        describePresets(m_presetsCombo, m_presets, *m_model);
+        showChosenPreset(m_presetsCombo, m_loadButton);
+        m_resetButton->setToolTip(valuesSummary(*m_model, factoryValues()));
+    };
+    connect(m_model, &DeviceParametersModel::countChanged, this, refreshSummaries);
+    connect(m_model, &DeviceParametersModel::dataChanged, this, refreshSummaries);
     // The model may have been filled before the connections above, and no countChanged would
     // follow for that list.
     countChanged();
+    refreshSummaries();
 }
 
 DeviceParametersEditor::~DeviceParametersEditor()
@@ -199,7 +274,7 @@
         case DeviceParameter::Float: {
             auto* spin = new QDoubleSpinBox();
             spin->setMinimumWidth(FieldMinimumWidth);
-            spin->setDecimals(2);
+            spin->setDecimals(FloatDecimals);
             if (bounded) {
                 spin->setRange(p->min().toDouble(), p->max().toDouble());
             } else {
@@ -290,6 +365,7 @@
     // touches memory only.
     m_loadButton->setEnabled(index > 0 && controller->connected() && !controller->busy());
     m_deleteButton->setEnabled(index > 0);
+    showChosenPreset(m_presetsCombo, m_loadButton);
 }
 
 void DeviceParametersEditor::loadPreset()
@@ -361,6 +437,8 @@
     m_presetsCombo->clear();
     m_presetsCombo->addItem(tr("User defined"));
     m_presetsCombo->addItems(m_presets.keys());
+    // Before the index is set below, since the chosen preset's tool tip is taken from its item.
+    describePresets(m_presetsCombo, m_presets, *m_model);
     m_presetsCombo->blockSignals(false);
     // Keeps the position where it can: with three entries and index 2, deleting the last preset
     // leaves two, and min(2, 1) selects index 1. A new combo starts at -1 and ends at 0.
